Workbook settings and document properties go missing when a part is valid XML in an unexpected form. `parse_workbook_props` misses a prefixed `workbookPr` or `calcPr`, accepts a longer name that merely begins the same way, and cuts a tag at a ">" inside a quoted value, so `date1904` can read false. `prop_text` loses a property when a line break follows the tag name, or when earlier text contains ":title". Both should match elements by whole local name under any prefix, take the first in document order, and end a start tag at the first ">" outside quotes.

Both readers in this file search for byte patterns rather than for elements. `first_start_tag` looks for a literal such as `<workbookPr` and cuts at the next ">". `prop_text` juggles seven forward searches over `<name`, `:name`, `</name` and single characters, then tries to work out from their positions which tag it is in. The failures come from that approach, so I want to replace the approach instead of adding another special case to it.

The workbook side matters most, because `date1904` decides how every date serial is interpreted, and both the xlsx reader and the Python editing code take it from `parse_workbook_props`. A part that writes `<x:workbookPr date1904="1"/>` does not contain the bytes `<workbookPr`. `first_start_tag` therefore returns `nullopt`, the flag keeps its default of false, and the dates would be off by about four years with no sign of trouble.

The literal also matches too much. Nothing checks the byte after `<workbookPr`, so `<workbookProtection` matches as well. If that element comes before `workbookPr`, its attributes are searched for `date1904` and the real element is never looked at. The usual element order puts `workbookPr` first, so this is probably rare, but a whole-name comparison rules it out at no extra cost.

The third problem in `first_start_tag` is the end of the tag. XML allows a raw ">" inside an attribute value. For `<workbookPr codeName="a>b" date1904="1"/>` the present code returns a span that stops after `codeName="a`. `date1904` lies outside it and reads as false, and the code name has lost its closing quote. With the tag ended at the first ">" outside quotes, the span holds both attributes, giving a code name of `a>b` and a flag of true.

In `prop_text`, the name check accepts only a space, "/" or ">" after the name. Take `<dc:title`, a line feed, then `>A</dc:title>`. The colon needle leads to the "<" at position 0, the name matches, and the line feed fails the check, so `pos` becomes 1. On the next turn the same colon needle leads back to position 0, which is before `pos`, and the function returns `nullopt`. A start tag with its attributes wrapped onto a new line loses its value this way.

Ordinary text can cause the same early exit. For `<dc:subject>see:title</dc:subject><dc:title>A</dc:title>` and the name `title`, the first `:title` is inside the subject's text. Going back from it gives the `<dc:subject>` tag, whose name does not match, so `pos` moves to 1. The cached needle at position 15 is still ahead of `pos`, its nearest "<" is still position 0, and the function gives up before reaching the real title. Under the new lines the scan passes over the subject tag, because its local name differs, and returns `A`.

A third case comes from preferring unprefixed tags. `next_open` is consulted first and jumps to the first `<title` anywhere. In `<dc:title>A</dc:title><titles>x</titles>` it lands on `<titles>`, rejects it, and carries on from there with the prefixed element already behind it. The result is `nullopt`, although the title is the first thing in the text. Taking candidates in document order returns `A`.

The header this file already includes for attribute reading declares what I need. `find_start_local` gives the next start tag with a given local name, with its ">" taken outside quoted values and a `self_closing` flag. `find_close_local` does the same for close tags. Using them means these properties follow the same definition of an element name as other code built on that header, and `ForwardFind`, `npos` and the position bookkeeping have no remaining purpose here. I considered widening the accepted bytes after the name and adding a prefixed needle to `first_start_tag`, but that would leave the early exits and the quoted ">" in place.

`child_text` looks like an even shorter route, since it returns the decoded text of the first element with a local name. Its declaration does not say what happens when no close tag follows, and it promises entity decoding but not conversion of invalid UTF-8. The `decoded` helper already does both conversions through `utf8::lossy`, so I would rather find the two tags and pass the raw text between them to that helper.

Running time needs care, because the present comment states that a part full of near-miss tags is read in one pass. The tests exercise a long run of title tags with no close tag. Searching for a close tag from each of them would be quadratic. However, if no close tag follows one start tag, none can follow a later one, so one failed search settles the matter. A `may_close` flag records this, and each later start tag then costs only the forward scan to it.

The loop cannot simply stop at that point, because a later self-closing tag still answers today. For `<title>x<title/>` the present code fails to close the first tag, moves on, and returns an empty string for the second. Continuing the loop with `may_close` false keeps that result. Resuming after `tag->gt` also keeps the scan moving forward and avoids treating anything inside a tag's own quoted values as another tag.

Two results change beyond the repaired cases. When a prefixed and an unprefixed element with the same local name both appear, the earlier one now wins: `<dc:title>A</dc:title><title>B</title>` gives `B` today and will give `A`. Also, a start tag whose quote is never closed has no ">" outside quotes, so `prop_text` returns nothing where today it might accept a ">" inside the broken value. That input is not well-formed XML, and absence is a reasonable answer.

In `first_start_tag` I keep the distinction between no tag and a tag without an end. The latter still yields an empty span, so `parse_workbook_props` still finds no attributes in it and does not fail. The two call sites only need to pass `workbookPr` and `calcPr` without the leading "<", since the argument becomes a local name. The signatures in the header stay as they are, and its comment on `prop_text`, which already promises any prefix, becomes accurate for the cases above.

Tests should pin down a prefixed `workbookPr` and `calcPr`, a `codeName` containing ">" before `date1904`, and `workbookProtection` placed first. For `prop_text` they should cover the line feed after the name, `:title` inside earlier text, the `titles` sibling after a prefixed title, and the self-closing tag after an unclosed one. The existing expectations on long runs of title tags should still hold: the first tag opens the text and the first matching close tag, prefixed or not, ends it. I have still to run them against the new scan.

@@ -11,16 +11,14 @@
 
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
-
-// The start tag beginning at the first occurrence of `needle`: up to its
-// first ">", empty when it has none; nullopt when the needle is absent.
-std::optional<std::string_view> first_start_tag(std::string_view part, std::string_view needle) {
-  const std::size_t at = part.find(needle);
-  if (at == npos) return std::nullopt;
-  const std::size_t gt = part.find('>', at);
-  if (gt == npos) return std::string_view();
-  return part.substr(at, gt - at);
+// The first start tag with this local name (any prefix): up to its first ">"
+// outside quoted values, empty when it has none; nullopt when there is no
+// such tag.
+std::optional<std::string_view> first_start_tag(std::string_view part, std::string_view local) {
+  const auto tag = xml::find_start_local(part, 0, local);
+  if (!tag) return std::nullopt;
+  if (!tag->has_end()) return std::string_view();
+  return part.substr(tag->lt, tag->gt - tag->lt);
 }
 
 std::string decoded(std::string_view raw, std::string& scratch) {
@@ -32,104 +30,32 @@
 WorkbookProps parse_workbook_props(std::string_view part) {
   WorkbookProps out;
   std::string scratch;
-  if (const auto tag = first_start_tag(part, "<workbookPr")) {
+  if (const auto tag = first_start_tag(part, "workbookPr")) {
     const auto flag = xml::attr_span(*tag, "date1904");
     out.date1904 = flag && num::flag_any_case(*flag);
     out.code_name = xml::read_attr_str(*tag, "codeName", scratch);
   }
-  if (const auto tag = first_start_tag(part, "<calcPr")) {
+  if (const auto tag = first_start_tag(part, "calcPr")) {
     if (const auto flag = xml::attr_span(*tag, "fullCalcOnLoad")) out.full_calc_on_load = num::flag_any_case(*flag);
     out.calc_id = xml::read_attr_u32(*tag, "calcId");
   }
   return out;
 }
 
-namespace {
-
-// The next occurrence of a needle at or after a position that never moves
-// back between calls: a cached hit is searched again only once passed.
-class ForwardFind {
- public:
-  ForwardFind(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
-  std::size_t at_or_after(std::size_t from) {
-    if (!searched_ || (at_ != npos && at_ < from)) {
-      at_ = text_.find(needle_, from);
-      searched_ = true;
-    }
-    return at_;
-  }
-
- private:
-  std::string_view text_, needle_;
-  std::size_t at_ = npos;
-  bool searched_ = false;
-};
-
-}  // namespace
-
 std::optional<std::string> prop_text(std::string_view text, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  const std::string colon = ":" + std::string(name);
-  const std::string close = "</" + std::string(name);
   std::string scratch;
-  // Every search moves forward only, so a part of many near-miss tags is
-  // read in one pass rather than once per tag.
-  ForwardFind next_open(text, open), next_colon_needle(text, colon), next_colon(text, ":"), next_gt(text, ">"),
-      next_close(text, close), next_prefixed(text, colon), next_lt(text, "<");
-  std::size_t prefixed_from = 0;  // colon needles before this are known not to close a tag
-  std::size_t prev_lt = npos;      // the last "<" before the colon needle being looked at
-  std::size_t lt_from = 0;         // where the search for the next "<" resumes
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lt = next_open.at_or_after(pos);
-    if (lt == npos) {
-      const std::size_t c = next_colon_needle.at_or_after(pos);
-      if (c == npos) return std::nullopt;
-      const std::size_t back = text.rfind('<', c);
-      if (back == npos || back < pos) return std::nullopt;
-      lt = back;
-    }
-    std::size_t name_end;
-    if (text.compare(lt + 1, name.size(), name) == 0) {
-      name_end = lt + 1 + name.size();
-    } else {
-      const std::size_t c = next_colon.at_or_after(lt);
-      if (c == npos) return std::nullopt;
-      if (text.compare(c + 1, name.size(), name) != 0) {
-        pos = lt + 1;
-        continue;
-      }
-      name_end = c + 1 + name.size();
-    }
-    if (name_end < text.size() && text[name_end] != ' ' && text[name_end] != '/' && text[name_end] != '>') {
-      pos = lt + 1;
-      continue;
-    }
-    const std::size_t gt = next_gt.at_or_after(lt + 1);
-    if (gt == npos) return std::nullopt;
-    if (text[gt - 1] == '/') return std::string();
-    const std::size_t end = next_close.at_or_after(gt);
-    if (end != npos) return decoded(text.substr(gt + 1, end - gt - 1), scratch);
-    // A closing tag with another prefix: "</x:name". A needle that did not
-    // close an earlier start tag cannot close a later one either (what kept
-    // it from doing so still holds), so the search resumes where it stopped.
-    std::size_t c = next_prefixed.at_or_after(std::max(prefixed_from, gt));
-    while (c != npos) {
-      prefixed_from = c + 1;
-      for (std::size_t l = next_lt.at_or_after(lt_from); l != npos && l < c; l = next_lt.at_or_after(lt_from)) {
-        prev_lt = l;
-        lt_from = l + 1;
-      }
-      const bool after_slash = text[c - 1] == '/' && !(c >= 2 && text[c - 2] == '<');
-      if (!after_slash) {
-        const std::size_t back = prev_lt;
-        if (back != npos && back > gt && back + 1 < text.size() && text[back + 1] == '/')
-          return decoded(text.substr(gt + 1, back - gt - 1), scratch);
-      }
-      c = next_prefixed.at_or_after(c + 1);
-    }
-    prefixed_from = text.size();
-    pos = lt + 1;
+  // A start tag with no close tag after it means that no later one has any
+  // either: from there on only a self-closing tag can answer. So a part of
+  // many unclosed tags is searched for a close tag once, not once per tag.
+  bool may_close = true;
+  for (auto tag = xml::find_start_local(text, 0, name); tag && tag->has_end();
+       tag = xml::find_start_local(text, tag->gt + 1, name)) {
+    if (tag->self_closing) return std::string();
+    if (!may_close) continue;
+    const std::size_t from = tag->gt + 1;
+    if (const auto close = xml::find_close_local(text, from, name))
+      return decoded(text.substr(from, close->lt - from), scratch);
+    may_close = false;
   }
   return std::nullopt;
 }
